The fixed example for the due-date order sorts only undated rows, although its comment also promises a single "No due date" label when some rows are dated. Add a readable example with past, future and missing due dates, so that a regression in order or labels is easy to spot.

The comment above the `sortby::due` check makes two statements: a list without due dates has no labels, and a list with some gets one "No due date" before the first undated row. The check below it passes `_row("b")` and `_row("a")`, neither of which has a due date, and expects `a` and `b` without labels. That pins the first statement only. If the label were missing before the first undated row after dated ones, or dated rows sorted after undated ones, this check would still pass.

`_row` takes a title and tags, so there is no short way to write a dated row. I give it an optional third parameter for the due date in milliseconds, with `boost::none` as the default. Existing calls with one or two arguments therefore keep building the same undated rows. The alternative is to declare named `item_t` variables and set `summary.dueDate` on each, but that makes the example longer and harder to compare with its expected list.

Labels for dated rows depend on the current time, so the mixed example does not belong in a test that reads the system clock. I make it a separate test on the `SortByAge` fixture, whose `moment` serves as the injected now, and place it after `_row`, which it needs. The old comment then keeps just the statement that its own check proves.

The input is `b` undated, `d` due 400 days ahead, `e` due three days ago, `a` undated and `c` due at the same time as `e`. The expected result is `c|Three days ago`, `e`, `d|More than a year from now`, `a|No due date`, `b`. `c` and `e` tie on the date, so the title decides, and `e` gets no second label. `d` comes after `e`, which shows that the date outranks the title. `a` and `b` come last despite their early titles, and only `a` has the label.

@@ -240,12 +240,16 @@
     EXPECT_EQ(sortby::labelFunctions[sortby::tag], &sortby::labelTag);
 }
 
-item_t _row(const std::string& title, std::set<velmora::u8string> tags = {})
+// The due date is in milliseconds, like the other row times; without one the row is undated.
+item_t _row(const std::string& title, std::set<velmora::u8string> tags = {},
+            boost::optional<std::int64_t> due = boost::none)
 {
     item_t r;
     r.uuid = zuzedozav::uuid_t::all();  // any valid identifier
     r.summary.title = velmora::u8string(title);
     r.summary.tags = std::move(tags);
+    if (due)
+        r.summary.dueDate = *due;
     return r;
 }
 
@@ -317,9 +321,20 @@
         EXPECT_FALSE(sortby::labelFunctions[order](more, more));
     }
 
-    // Without due dates a due-date list has no labels; with some, one
-    // "No due date" before the first undated row.
+    // Without due dates a due-date list has no labels.
     EXPECT_EQ(_labels(sortby::due, {_row("b"), _row("a")}), (std::vector<std::string>{"a", "b"}));
+}
+
+// With some rows dated, the earliest date comes first and the undated rows follow under one
+// "No due date".
+TEST_F(SortByAge, DueDatesRunForwardWithTheUndatedLast)
+{
+    const std::int64_t past = (moment - 3 * day) * 1000;
+    const std::int64_t future = (moment + 400 * day) * 1000;
+    // "e" and "c" share a date, so the title settles their order and one label serves both.
+    EXPECT_EQ(_labels(sortby::due, {_row("b"), _row("d", {}, future), _row("e", {}, past), _row("a"),
+                                    _row("c", {}, past)}),
+              (std::vector<std::string>{"c|Three days ago", "e", "d|More than a year from now", "a|No due date", "b"}));
 }
 
 class SortByModel : public clock_test {
